The romanizer fidelity tests state the same check twice. Both tests declare their own row type and repeat the conversion, the syllable comparison and the error-bit check, with failure messages that have already drifted apart. Many rows of the everyday sentences also spell out two zero switches that say nothing about the case. The helper that reduces output to syllables splits words by hand and repeats its joining expression. Please remove this duplication, so that a new case or a changed check is written once. Every text, expected pinyin, switch value and check must stay as it is.

Both tests in this file ask one question: does a text, converted under given switches, give the expected syllables without setting error bit 16? Each answers it with its own code. SyllablesOfEverydaySentences has a loop that calls romConvertText, compares syllables(c.out) with r.pinyin and checks c.errors & 16. ReadingsOfPolyphoneClasses has the same three statements inside a second loop over annotations. A change to the check has to be made twice, and nothing warns me if I forget one of them.

The two copies already differ a little. The first prints annotations and erhua when the syllables do not match, while the second prints only annotations, because its erhua argument is a literal 0. That is harmless today, but it is how copied checks usually drift. The local Row structs differ too: one has four members and the other only text and pinyin, so a row from one table cannot simply move to the other.

The fixture RomFidelity is the natural home for the shared part. It already owns m_rom, which the conversion needs, and both tests derive from it. I put one Row struct there and one member function, expectSyllables, that takes a Row, converts its text and performs both expectations. A free function would need the instance passed in at each call and would gain nothing from it.

In the everyday table, the groups on polyphones, on 一 and 不, and on names end every row in 0, 0. Those zeros are noise: the cases are about reading, not about switches. If annotations and erhua have default member initialisers of 0 in Row, the 27 rows in these groups can hold just the text and its pinyin. The shorter rows then have the same shape as those of the second table.

I leave the rows alone where the switch is the point. The erhua group sets the same text with erhua 0 beside erhua 1, and the pair reads better when both values are written out. All but one of the number rows next to the names, such as the one for K21次, pass 1 for annotations and need their values anyway. After the change, a row that spells out its switches is one where they matter.

An aggregate with default member initialisers can be brace-initialised from C++14 on. The public header calls itself C++17 clean, so the tests are probably built as C++17 or close to it, though the build's language level is worth confirming. The omitted members take their declared defaults of 0, so a short row is fully specified.

Take the row for 你好. Today it is written with "ni3 hao3", 0, 0, and the loop passes annotations 0 and erhua 0 to romConvertText. Afterwards the row holds only the text and "ni3 hao3", its two int members become 0 from the struct, and expectSyllables passes the same 0 and 0. The expected string is compared in the same way, so the row passes or fails exactly as before.

The second test needs a little more care, because it runs each row twice, with annotations 0 and then 1. I want that sweep to stay visible in the test instead of hiding it in the helper. The outer loop can take each Row by value, and the inner loop can use the copy's own annotations member as its counter, from 0 while it is at most 1. The copy is two pointers and two ints, so it costs nothing worth discussing, and the const table stays untouched.

For 银行 that gives two calls, one with annotations 0 and one with annotations 1, both with erhua 0 from the default. This matches today's romConvertText calls, where annotations runs over the same two values and the last argument is 0. The order is also the same: each text is finished under both settings before the next one starts. The romanizer instance therefore receives the same sequence of requests, which matters because one instance serves the whole table.

One effect is visible to a person reading a failure. The syllable mismatch message of the second test gains the erhua value, since the shared check prints both switches. The reported source line is now the one inside the fixture function. That loses little, because the old line pointed into a loop and did not identify the row either. The text in the message identifies it, and that stays.

The syllables helper has two smaller repetitions of its own. It walks the output with an index, skips spaces, finds the next space, corrects npos and cuts a substring, all to obtain words separated by a space. Further down, the expression that adds a separator unless the list is empty appears twice, once after a tone digit and once for a leftover without a digit. I move the joining to a small appendSyllable function and let std::getline with ' ' as delimiter on a std::istringstream do the splitting, which needs the sstream header.

I choose getline with an explicit delimiter over the >> operator. The latter splits at any whitespace, so a newline or tab in the output would start a new word, whereas the present code breaks only at ' '. The helper decides what the tests see, so its meaning must not shift. The price is that getline returns an empty word between two adjacent spaces, but the existing test for word.empty() right after the split already skips those.

With the string "ni3  hao3 ", which has two spaces in the middle and one at the end, the present loop yields "ni3", then "hao3", then an empty word after the trailing space, which it skips. The new loop yields "ni3", an empty word, then "hao3", and stops. Both return "ni3 hao3". An unsplit word such as "ni3hao3" is still cut after each digit by the unchanged character loop, and a remainder without a digit, like the K in the number row, is still appended as a piece of its own.

No new cases are needed, because the existing rows exercise all of this: rows with short and explicit switches, the annotation sweep, and a word without a tone digit. What has to hold is that both tables keep every row and both expectations run for each conversion. The number of conversions stays one per row in the first test and two per row in the second. If the romanizer's output later needs another check, it goes into expectSyllables and covers both tables at once.

@@ -3,6 +3,7 @@
 // removed, in order) with the pinyin a reader expects.
 #include <dlfcn.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
     RomGetObjectFn m_getRomObject = nullptr;
 };
 
+// Adds a syllable to the list, with a space before all but the first.
+void appendSyllable(std::string &all, const std::string &syl) {
+    if (!all.empty()) all += ' ';
+    all += syl;
+}
+
 // The syllables of annotated output: annotations removed (a word annotation
 // "`g...._" is followed by its reading), the rest split after each tone digit.
 std::string syllables(const std::string &out) {
     std::string all, word;
-    size_t i = 0;
-    while (i < out.size()) {
-        while (i < out.size() && out[i] == ' ') ++i;
-        size_t end = out.find(' ', i);
-        if (end == std::string::npos) end = out.size();
-        word = out.substr(i, end - i);
-        i = end;
+    std::istringstream words(out);
+    while (std::getline(words, word, ' ')) {
         if (word.empty()) continue;
         if (word[0] == '`') {
             // A word annotation runs to "_", the reading follows it.
@@ -52,11 +54,11 @@
         for (char c : word) {
             syl += c;
             if (c >= '0' && c <= '5') {
-                all += (all.empty() ? "" : " ") + syl;
+                appendSyllable(all, syl);
                 syl.clear();
             }
         }
-        if (!syl.empty()) all += (all.empty() ? "" : " ") + syl;
+        if (!syl.empty()) appendSyllable(all, syl);
     }
     return all;
 }
@@ -72,41 +74,51 @@
             EXPECT_EQ(0, m_rom->release());
         }
     }
+    // A text, the pinyin a reader expects and the switches it is converted
+    // under: both off unless the row says otherwise.
+    struct Row {
+        const char *text;
+        const char *pinyin;
+        int annotations = 0;
+        int erhua = 0;
+    };
+    // Converts the row's text under its switches; the syllables must be the
+    // expected ones and no rule may be left without outcome.
+    void expectSyllables(const Row &r) {
+        RomConversion c = romConvertText(m_rom, r.text, r.annotations, r.erhua);
+        EXPECT_EQ(r.pinyin, syllables(c.out)) << r.text << " (annotations " << r.annotations
+                                              << ", erhua " << r.erhua << "): " << c.out;
+        EXPECT_EQ(0, c.errors & 16) << r.text << ": a rule without outcome";
+    }
     Module m_module;
     RomInstance *m_rom = nullptr;
 };
 
 TEST_F(RomFidelity, SyllablesOfEverydaySentences) {
-    struct Row {
-        const char *text;
-        const char *pinyin;
-        int annotations;
-        int erhua;
-    };
     const Row rows[] = {
         // Polyphones settled by words, by rules and by neighbours.
-        {"我去银行取钱", "wo3 qu4 yin2 hang2 qu3 qian2", 0, 0},
-        {"行长来了", "hang2 zhang3 lai2 le0", 0, 0},
-        {"长城很长", "chang2 cheng2 hen3 chang2", 0, 0},
-        {"孩子长大了", "hai2 zi0 zhang3 da4 le0", 0, 0},
-        {"重庆很重要", "chong2 qing4 hen3 zhong4 yao4", 0, 0},
-        {"他还没还书", "ta1 hai2 mei2 huan2 shu1", 0, 0},
-        {"我觉得他在睡觉", "wo3 jue2 de0 ta1 zai4 shui4 jiao4", 0, 0},
-        {"音乐让人快乐", "yin1 yue4 rang4 ren2 kuai4 le4", 0, 0},
-        {"他跑得很快", "ta1 pao3 de0 hen3 kuai4", 0, 0},
-        {"我得走了", "wo2 dei3 zou3 le0", 0, 0},
-        {"你种过吗", "ni3 zhong4 guo4 ma0", 0, 0},
-        {"人参很贵", "ren2 shen1 hen3 gui4", 0, 0},
-        {"这是一场灾难", "zhe4 shi4 yi4 chang3 zai1 nan4", 0, 0},
+        {"我去银行取钱", "wo3 qu4 yin2 hang2 qu3 qian2"},
+        {"行长来了", "hang2 zhang3 lai2 le0"},
+        {"长城很长", "chang2 cheng2 hen3 chang2"},
+        {"孩子长大了", "hai2 zi0 zhang3 da4 le0"},
+        {"重庆很重要", "chong2 qing4 hen3 zhong4 yao4"},
+        {"他还没还书", "ta1 hai2 mei2 huan2 shu1"},
+        {"我觉得他在睡觉", "wo3 jue2 de0 ta1 zai4 shui4 jiao4"},
+        {"音乐让人快乐", "yin1 yue4 rang4 ren2 kuai4 le4"},
+        {"他跑得很快", "ta1 pao3 de0 hen3 kuai4"},
+        {"我得走了", "wo2 dei3 zou3 le0"},
+        {"你种过吗", "ni3 zhong4 guo4 ma0"},
+        {"人参很贵", "ren2 shen1 hen3 gui4"},
+        {"这是一场灾难", "zhe4 shi4 yi4 chang3 zai1 nan4"},
         // 一 and 不 as spoken; third tones inside a word are the engine's.
-        {"他买了一本书", "ta1 mai3 le0 yi4 ben3 shu1", 0, 0},
-        {"来了一个人", "lai2 le0 yi2 ge4 ren2", 0, 0},
-        {"他是第一", "ta1 shi4 di4 yi1", 0, 0},
-        {"我不去", "wo3 bu2 qu4", 0, 0},
-        {"他不好", "ta1 bu4 hao3", 0, 0},
-        {"对不起", "dui4 bu0 qi3", 0, 0},
-        {"你好", "ni3 hao3", 0, 0},
-        {"睡了一觉", "shui4 le0 yi2 jiao4", 0, 0},
+        {"他买了一本书", "ta1 mai3 le0 yi4 ben3 shu1"},
+        {"来了一个人", "lai2 le0 yi2 ge4 ren2"},
+        {"他是第一", "ta1 shi4 di4 yi1"},
+        {"我不去", "wo3 bu2 qu4"},
+        {"他不好", "ta1 bu4 hao3"},
+        {"对不起", "dui4 bu0 qi3"},
+        {"你好", "ni3 hao3"},
+        {"睡了一觉", "shui4 le0 yi2 jiao4"},
         // Erhua: a written 儿 is always read; an erhua word only when asked.
         {"一点儿", "yi4 dian3 er0", 0, 0},
         {"一点儿", "yi4 dian3 er0", 0, 1},
@@ -123,28 +135,19 @@
         {"2001年", "er4 ling2 ling2 yi1 nian2", 1, 0},
         {"K21次", "K er4 yi1 ci4", 1, 0},
         // Names: the surname capitalised.
-        {"张伟来了", "Zhang1 wei3 lai2 le0", 0, 0},
-        {"单先生", "Shan4 xian1 sheng0", 0, 0},
-        {"小王", "xiao3 Wang2", 0, 0},
-        {"老王", "lao3 Wang2", 0, 0},
-        {"老人区", "lao3 ren2 qu1", 0, 0},
-        {"大楼区", "da4 lou2 qu1", 0, 0},
+        {"张伟来了", "Zhang1 wei3 lai2 le0"},
+        {"单先生", "Shan4 xian1 sheng0"},
+        {"小王", "xiao3 Wang2"},
+        {"老王", "lao3 Wang2"},
+        {"老人区", "lao3 ren2 qu1"},
+        {"大楼区", "da4 lou2 qu1"},
     };
-    for (const Row &r : rows) {
-        RomConversion c = romConvertText(m_rom, r.text, r.annotations, r.erhua);
-        EXPECT_EQ(r.pinyin, syllables(c.out)) << r.text << " (annotations " << r.annotations
-                                              << ", erhua " << r.erhua << "): " << c.out;
-        EXPECT_EQ(0, c.errors & 16) << r.text << ": a rule without outcome";
-    }
+    for (const Row &r : rows) expectSyllables(r);
 }
 
 // Polyphones read by word readings, by polyphone rules and by the segmentation,
 // each class in several contexts (words alone and in sentences).
 TEST_F(RomFidelity, ReadingsOfPolyphoneClasses) {
-    struct Row {
-        const char *text;
-        const char *pinyin;
-    };
     const Row rows[] = {
         // 行
         {"银行", "yin2 hang2"},
@@ -267,13 +270,8 @@
         {"幺妹来了", "yao1 mei4 lai2 le0"},
         {"哪吒", "ne2 zha1"},
     };
-    for (const Row &r : rows) {
-        for (int annotations = 0; annotations <= 1; ++annotations) {
-            RomConversion c = romConvertText(m_rom, r.text, annotations, 0);
-            EXPECT_EQ(r.pinyin, syllables(c.out))
-                << r.text << " (annotations " << annotations << "): " << c.out;
-            EXPECT_EQ(0, c.errors & 16) << r.text << ": a rule without outcome";
-        }
+    for (Row r : rows) {
+        for (r.annotations = 0; r.annotations <= 1; ++r.annotations) expectSyllables(r);
     }
 }
 
